Changing or resetting a track record by hand in the record window is supposed to be handed to the track manager's audit hook, but the record window tests never look at that. An entry could be missing, doubled or carry the wrong values without any test failing. Please cover it: a save and a confirmed reset should each hand over exactly one entry with the right kind, old and new value and race number. A time refused for the limit and a declined reset should hand over nothing. A reset after a save should start from what the save stored.

The record window writes the record keys of the current track, and TrackRecordEditor promises more than the write. Its header says that every change of the record written to the track file is handed to the track manager's audit hook, with the kinds record_edit and record_reset. The tests here check the outcome in the file and in the manager's current track, for example t.recordTime after a declined reset, but they do not look at what reaches that hook.

The cause is in the fixture. init() creates the TrackManager and calls loadAtStartup(), then goes straight on to the archive. No hook is installed there, and TrackManager::recordChange() simply returns true when there is no hook. An entry with the wrong kind, two entries for one save, or no entry at all therefore passes unnoticed. That matters because the audit trail is the place to find out what the erased or replaced record was, once the track file no longer holds it.

I install a hook in init(), right after loadAtStartup(), that appends each AuditEntry to a list in the fixture and returns true. Returning true matches what recordChange() answers without a hook, so the tests that do not care about the entries should behave as before. The list has to be cleared in init() as well: the test object lives across all test functions and data rows, and an entry left over from an earlier row would spoil the counts.

I could instead read the entries back from the archive's audit table. That would exercise the store, and it would need the wiring between manager and archive that the program itself sets up, which this fixture does not reproduce. The hook is the boundary between the record editor and whoever keeps the trail, so collecting there tests the record window's own duty and nothing further. Installing the hook separately in each test would also work, but it would repeat the same lambda, and a test that forgot it would pass its emptiness checks for the wrong reason.

The refusal test is a cheap place for a negative check. After a time below the limit is refused, the file still holds 00:41.000, and the list must be empty. The comment there says that nothing is written, so I widen it to cover the hook too. With the present lines, an editor that reported the change before checking the limit would pass. With the new check it fails at that point.

For the saving test I expect one entry of kind record_edit. Its new value is the stored time, a space and the trimmed holder, following the documented form "mm:ss.zzz name". Its race number is the one that stood in the file before the save, because AuditEntry documents raceId for a track record as the race that held the record replaced. This should hold in both data rows, including the one where the save empties the number in the file. For the old value I check only that it ends with the holder Jan, since the time there is probably stored in the shorter older form, and I do not want to fix how the trail spells that.

In the reset test the two rows differ. On Yes there must be one entry of kind record_reset with old value 00:41.000 Jan, an empty new value and race number 2405201402. On No the count must be 0. Under the present lines both rows say nothing about the hook, so a reset that lost the old holder in its entry would still be green.

The remaining case is the sequence, and it gets a test of its own. It starts from 00:41.000, Jan and 2405201402, then saves 00:40.500 with the holder Petr. The first entry must read 00:41.000 Jan to 00:40.500 Petr with race 2405201402. A second window then resets the record, and the second entry must have 00:40.500 Petr as its old value and no race number, because the changed time has emptied cislo. This catches an editor that reports values remembered from an earlier state instead of what the file holds.

I leave some fields of the entry alone on purpose. The description is Czech text meant for display, and its exact wording is not stated in the headers, so a comparison would be a guess. The entry's time is probably taken from the manual clock, but that still has to be checked, and it is not needed for these cases. Saving without any change is also outside the comparison, since the header speaks only of changes and does not settle what an unchanged save does.

Nothing else has to follow. AuditEntry and the AuditKind texts come in through trackmanager.h, whose hook setter already takes them. Comparing against AuditKind::recordEdit and AuditKind::recordReset avoids a second spelling of the stable texts. The existing checks all stay, and the new ones only observe what the window hands over.

@@ -67,6 +67,7 @@
     void f12SavesWithTheHolderPrinted();
     void resetAsksAndCloses_data();
     void resetAsksAndCloses();
+    void resetAfterASaveStartsFromTheSavedRecord();
     void settingsWindowHooks();
 
     void previewWithoutEntries();
@@ -97,6 +98,8 @@
     // Counts the edited signals the page sent through makePage()'s connection;
     // autoOptionLoadsAndShowsDetails resets it and checks it.
     int m_settingsEdits = 0;
+    // The record changes handed to the track manager's audit hook since init(), oldest first.
+    QList<AuditEntry> m_recordChanges;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ManualClock> m_clock;
@@ -128,6 +131,12 @@
     writeTrack({ { "nazev", kTrack } });
     m_tracks = std::make_unique<TrackManager>();
     m_tracks->loadAtStartup();
+    // Stands in for the archive's audit trail: keeps every entry and reports it as written.
+    m_recordChanges.clear();
+    m_tracks->setRecordChangeHook([this](const AuditEntry &entry) {
+        m_recordChanges.append(entry);
+        return true;
+    });
     m_archive = std::make_unique<RaceArchive>(Paths::data2());
     QVERIFY(m_archive->open());
     // The TOP 10 table must exist before the store reads or writes entries.
@@ -291,7 +300,8 @@
                       "Požadovaný nový rekord není možné uložit" });
     QCOMPARE(m_prompt->captions(), QStringList { "Neplatná hodnota" });
     QVERIFY(w.isVisible());
-    // Nothing is written and the window stays open.
+    // Nothing is written or handed to the audit hook, and the window stays open.
+    QVERIFY(m_recordChanges.isEmpty());
     QCOMPARE(trackKey(QStringLiteral("rekord")), QStringLiteral("00:41.000"));
 
     // Exactly the limit can be entered by hand.
@@ -349,6 +359,14 @@
     QVERIFY(t.recordPresent);
     // Saving makes the manager announce the current track as changed.
     QVERIFY(changed.count() > 0);
+    // The audit hook gets one entry. It names the race of the replaced record, also when the save
+    // clears the number in the file.
+    QCOMPARE(m_recordChanges.size(), 1);
+    const AuditEntry &entry = m_recordChanges.first();
+    QCOMPARE(entry.kind, AuditKind::recordEdit);
+    QVERIFY(entry.oldValue.endsWith(QStringLiteral(" Jan")));
+    QCOMPARE(entry.newValue, storedTime + QStringLiteral(" Petr O'Hara"));
+    QCOMPARE(entry.raceId, QStringLiteral("2405201402"));
 }
 
 void Top10WindowsTest::f12SavesWithTheHolderPrinted()
@@ -412,6 +430,45 @@
         QCOMPARE(trackKey(QStringLiteral("rekord")), QStringLiteral("00:41.000"));
         QCOMPARE(t.recordTime, hms(0, 0, 41));
     }
+    // Only Yes reaches the audit hook, with the erased record and its race.
+    QCOMPARE(m_recordChanges.size(), yes ? 1 : 0);
+    if (yes) {
+        const AuditEntry &entry = m_recordChanges.first();
+        QCOMPARE(entry.kind, AuditKind::recordReset);
+        QCOMPARE(entry.oldValue, QStringLiteral("00:41.000 Jan"));
+        QVERIFY(entry.newValue.isEmpty());
+        QCOMPARE(entry.raceId, QStringLiteral("2405201402"));
+    }
+}
+
+void Top10WindowsTest::resetAfterASaveStartsFromTheSavedRecord()
+{
+    writeTrack({ { "rekord", "00:41.000" }, { "cislo", "2405201402" }, { "jmeno", "Jan" } });
+    {
+        TFrekord w(*m_tracks, Paths::programIni());
+        w.show();
+        child<QLineEdit>(&w, "ed_rekord")->setText(QStringLiteral("00:40.500"));
+        child<QLineEdit>(&w, "ed_jmeno")->setText(QStringLiteral("Petr"));
+        child<QPushButton>(&w, "b_ulozit")->click();
+    }
+    QCOMPARE(m_recordChanges.size(), 1);
+    const AuditEntry saved = m_recordChanges.first();
+    QCOMPARE(saved.kind, AuditKind::recordEdit);
+    QCOMPARE(saved.oldValue, QStringLiteral("00:41.000 Jan"));
+    QCOMPARE(saved.newValue, QStringLiteral("00:40.500 Petr"));
+    QCOMPARE(saved.raceId, QStringLiteral("2405201402"));
+
+    TFrekord w(*m_tracks, Paths::programIni());
+    w.show();
+    m_prompt->answer(Prompt::Button::Yes);
+    child<QPushButton>(&w, "b_vymazat")->click();
+    QCOMPARE(m_recordChanges.size(), 2);
+    const AuditEntry erased = m_recordChanges.last();
+    QCOMPARE(erased.kind, AuditKind::recordReset);
+    QCOMPARE(erased.oldValue, saved.newValue);
+    QVERIFY(erased.newValue.isEmpty());
+    // The changed time cleared the race number, so the erased record belongs to no race.
+    QVERIFY(erased.raceId.isEmpty());
 }
 
 void Top10WindowsTest::settingsWindowHooks()
